The window tests cover start-up and entering the game only by sample. One of the movie panel's controls is checked for being hidden, one replay button for being disabled, and one picture file for stopping the start when it is missing. The title picture is pressed only with the right button, and several ways into the game check little more than that the title is gone. Widen these checks to the whole movie panel, the replay buttons, all four picture files (missing, several missing, damaged) and a left press, so a regression in any of them shows up.

The start-up test asserts that the game panel is hidden with a loop over `GamePanel`, but for the movie panel it looks at `Control::load` alone. In the same way it asks only `Control::mplay` whether it is disabled. If a second movie control became visible on the title screen, or `mstop` came up enabled, these lines would still pass.

The core header already groups these controls. `MoviePanel` is documented as shown in movie mode instead of the game panel, and `PlayerButtons` as enabled only while a movie is loaded. Neither condition holds at start-up, so looping over both arrays states what the program promises. The arrays contain `load` and `mplay`, so the two present checks survive inside the loops. I stream the control's number on failure, as the game panel check in the first-key test does, because otherwise a failing loop does not say which control is wrong.

The second weakness is in how the tests describe having entered the game. The first-key test checks the window title, the title picture, the side strip, the panel and the author. The Space test and the title press test check only `titleShowing` and `historyTop`, and the recovery after a broken pack checks only `titleShowing`. Yet these are all routes to the same screen, and a route that cleared the flag but left the title picture up would pass three of the four tests.

I therefore gather the first-key test's screen checks into one function, `expectGameScreen`, and call it from every one of these tests. It takes the window as a parameter and is a free function, because the fixture lives in a header that I want to leave alone. It also asserts that the movie panel is hidden, which none of the four tests does today. Copying the checks into each test would work too, but the copies would soon drift apart, which is more or less how the present unevenness looks.

What goes into that function needs some care. `stepsview` differs by route: an arrow key enters the game and takes its step there, so the caption is "1", while Space takes no step. The step count therefore stays in the individual tests. I also leave the `zeittime` check and the cross cursor in the first-key test, because I only know that they hold after a step has been made. The clock may well wait for that first step, and a shared check should not guess.

The title press test has a subtler gap. It clicks with `Qt::RightButton` and then expects `historyTop` to be 0, with the comment that the press only enters the game. A right press probably takes steps back, and with an empty history that leaves the count at 0 whether or not the press was passed on. The assertion is right, but this button can hardly break it.

A left press is the one that could do harm, since on the board image it walks the keeper. The frontend header says that a left press walks only on the board image or as a tick of the mouse repeat, so on the title picture it must enter the game and do nothing else. I add a separate test for it and keep the right-button test, because both buttons should open the game.

The point of the click matters. A press at (10, 10), read by mistake as a board position, falls on cell (1, 1), most likely a wall, so nothing would move and the mistake would stay hidden. The tests show the board at its natural 555 pixels, so a cell is 37 pixels wide. At (92, 55), 92 / 37 is 2 and 55 / 37 is 1, which gives the 1-based cell (3, 2). That should be the free square right of the keeper, the one the first Right key moves him to. With the new test, a press passed on to the board would give a `historyTop` of 1 and a `keeperX` of 3 instead of the expected 0 and 2.

The recovery after the broken pack gains the full screen check and one more assertion: `errors.texts` still has size 1. The first attempt reports its error, and the second must not report anything further, for instance by repeating the old message. The chooser's row 1 is the first pack there, because the broken file takes row 0, so the title "QUARBEL 98 - First Pack" and the author "Ann" apply unchanged.

The start failure test removes `backgr8.bmp` and compares the message with one fixed text. The renderer reads four files, in the order titel2, titel, backgr8, playal8n, and promises the same message with the file's own name for the first one that cannot be opened or decoded. Today, if a missing `titel.bmp` were silently accepted, no line of this test would notice, because `titel.bmp` is always in place. With the loop, that case expects "Kann Datei titel.bmp nicht öffnen." and gets an empty string if the window starts after all.

The order deserves a test of its own, since a player with an incomplete folder should be told about the first gap and not an arbitrary one. I take the pictures away from the last to the first in a single folder. After the first round only `playal8n.bmp` is missing and is named. After the second, `backgr8.bmp` and `playal8n.bmp` are both missing and the message must name `backgr8.bmp`. The last round leaves no picture at all, and `titel2.bmp` is named. The loop thus covers both a single gap and a completely empty folder.

The damaged case replaces a picture with a few bytes of text that no image format starts with. The file then opens but does not decode, and the header promises the same wording for that. I use a fresh `ScratchFolder` for each file in the missing and damaged tests, so that one round cannot leave anything behind for the next.

The three tests share the setup of recorders and `Platform`, so I move it into `startError`, which returns the error's text, or an empty string when the window starts. An unexpected start then shows up as a comparison against an empty string, which replaces the explicit `FAIL`. I catch only `GameError`, as the present test does, so any other exception still fails the test by itself. The expected text is spelled out in the test file rather than taken from `cannotOpenText`, because otherwise a change in the wording would alter both sides of the comparison together and pass unseen.

I considered parameterized tests for the files and the buttons. They would give each case its own name, but plain loops with `SCOPED_TRACE` identify the failing file just as well and fit the style of the present file. Nothing in the program itself has to change. Every expectation rests on a documented promise or on a check that already holds for a sibling case, and the one value I would confirm against the first pack is the keeper's starting column, 2.

@@ -8,6 +8,19 @@
 
 namespace quarbel::testing {
 namespace {
+
+// The screen of the first pack's first level, whichever way the player left the title screen.
+void expectGameScreen(Tpakkor& window) {
+    EXPECT_EQ(window.windowTitle(), "QUARBEL 98 - First Pack");
+    EXPECT_FALSE(window.state().titleShowing);
+    EXPECT_FALSE(window.isVisible(Control::titelflaeche));
+    EXPECT_TRUE(window.isVisible(Control::titel2));
+    for (Control c : GamePanel)
+        EXPECT_TRUE(window.isVisible(c)) << static_cast<int>(c);
+    for (Control c : MoviePanel)
+        EXPECT_FALSE(window.isVisible(c)) << static_cast<int>(c);
+    EXPECT_EQ(window.caption(Control::autorname), "Ann");
+}
 
 TEST_F(WindowTest, StartsOnTheTitleScreen) {
     openWindow();
@@ -17,12 +30,14 @@
     EXPECT_FALSE(window->isVisible(Control::titel2));
     for (Control c : GamePanel)
         EXPECT_FALSE(window->isVisible(c));
-    EXPECT_FALSE(window->isVisible(Control::load));
+    for (Control c : MoviePanel)
+        EXPECT_FALSE(window->isVisible(c)) << static_cast<int>(c);
     EXPECT_TRUE(window->timerEnabled(Timer::startanim));
     EXPECT_FALSE(window->timerEnabled(Timer::zeittime));
     EXPECT_FALSE(window->timerEnabled(Timer::zwinkern));
     EXPECT_FALSE(window->timerEnabled(Timer::mousetimer));
-    EXPECT_FALSE(window->widget(Control::mplay)->isEnabled());
+    for (Control c : PlayerButtons)  // no movie is loaded yet
+        EXPECT_FALSE(window->widget(c)->isEnabled()) << static_cast<int>(c);
     EXPECT_EQ(state().facing, 3);
     EXPECT_EQ(caption(Control::levelnummer), "1");
     EXPECT_EQ(caption(Control::autorname), "Unknown");
@@ -45,16 +60,10 @@
     chooseWhenAsked(0);
     key(Qt::Key_Right);  // enters the game and takes its step there
     EXPECT_EQ(dialogsAnswered, 1);
-    EXPECT_EQ(window->windowTitle(), "QUARBEL 98 - First Pack");
-    EXPECT_FALSE(state().titleShowing);
-    EXPECT_FALSE(window->isVisible(Control::titelflaeche));
+    expectGameScreen(*window);
     // The title screen never comes back: its pictures are gone.
     EXPECT_TRUE(window->renderer().titleScreen().picture().pixels.empty());
-    for (Control c : GamePanel)
-        EXPECT_TRUE(window->isVisible(c)) << static_cast<int>(c);
-    EXPECT_TRUE(window->isVisible(Control::titel2));
     EXPECT_EQ(caption(Control::stepsview), "1");
-    EXPECT_EQ(caption(Control::autorname), "Ann");
     EXPECT_EQ(window->widget(Control::zeichenflaeche)->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(window->timerEnabled(Timer::zeittime));
 
@@ -129,7 +138,8 @@
     openWindow();
     chooseWhenAsked(0);
     key(Qt::Key_Space);
-    EXPECT_FALSE(state().titleShowing);
+    expectGameScreen(*window);
+    EXPECT_EQ(state().keeperX, 2);
     EXPECT_EQ(state().historyTop, 0);
 }
 
@@ -138,8 +148,20 @@
     chooseWhenAsked(0);
     QWidget* title = window->widget(Control::titelflaeche);
     QTest::mouseClick(title, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(state().titleShowing);
+    expectGameScreen(*window);
     EXPECT_EQ(state().historyTop, 0);  // the press only enters the game
+}
+
+// On the board image a left press walks; on the title picture it must not.
+TEST_F(WindowTest, LeftPressOnTheTitlePictureDoesNotWalk) {
+    openWindow();
+    chooseWhenAsked(0);
+    QWidget* title = window->widget(Control::titelflaeche);
+    // Read as a place on the board, this point is the free square right of the keeper.
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(92, 55));
+    expectGameScreen(*window);
+    EXPECT_EQ(state().historyTop, 0);
+    EXPECT_EQ(state().keeperX, 2);
 }
 
 TEST_F(WindowTest, FailingPackIsReportedAndTheTitleStays) {
@@ -154,13 +176,19 @@
 
     chooseWhenAsked(1);
     key(Qt::Key_Right);
-    EXPECT_FALSE(state().titleShowing);
-}
-
-TEST(WindowStart, MissingPictureStopsTheStart) {
-    ScratchFolder folder;
-    writePlainPictures();
-    std::filesystem::remove("backgr8.bmp");
+    expectGameScreen(*window);
+    EXPECT_EQ(errors.texts.size(), 1u);  // the good pack adds no error
+}
+
+// The pictures the window needs, in the order it reads them.
+const std::string PictureFiles[] = {"titel2.bmp", "titel.bmp", "backgr8.bmp", "playal8n.bmp"};
+
+std::string cannotOpen(const std::string& name) {
+    return "Kann Datei " + name + " nicht öffnen.";
+}
+
+// The error that stops a window from starting in the working folder; empty when it starts.
+std::string startError() {
     FakeSoundPlayer sound;
     RecordingHelp help;
     RecordingShell shell;
@@ -168,9 +196,40 @@
     Platform platform{sound, help, shell, errors};
     try {
         Tpakkor window(platform);
-        FAIL() << "the window started without its background";
     } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "Kann Datei backgr8.bmp nicht öffnen.");
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WindowStart, MissingPictureStopsTheStart) {
+    for (const std::string& name : PictureFiles) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        writePlainPictures();
+        std::filesystem::remove(name);
+        EXPECT_EQ(startError(), cannotOpen(name));
+    }
+}
+
+TEST(WindowStart, FirstOfSeveralMissingPicturesIsNamed) {
+    ScratchFolder folder;
+    writePlainPictures();
+    // Taken away from the last to the first, so the newest gap is the first one met.
+    for (auto name = std::rbegin(PictureFiles); name != std::rend(PictureFiles); ++name) {
+        SCOPED_TRACE(*name);
+        std::filesystem::remove(*name);
+        EXPECT_EQ(startError(), cannotOpen(*name));
+    }
+}
+
+TEST(WindowStart, DamagedPictureStopsTheStart) {
+    for (const std::string& name : PictureFiles) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        writePlainPictures();
+        folder.writeFile(name, "no picture");
+        EXPECT_EQ(startError(), cannotOpen(name));
     }
 }
 
